The e-book publishing tests check the depth of a book's contents with one outline only, 300 levels deep, which lies far beyond the limit. A program that states the maximum depth for shallower books, or that is off by one at the limit, could still pass.

Please cover outlines one level short of the limit, exactly at it and one level past it. The contents of the fixed-layout and the text EPUB should nest as deep as the outline up to the limit and state that depth, and the fixed-layout contents should list every entry.

The present outline test builds a chain that starts from "Level 300" and wraps it in one parent per level down to "Level 1". It puts that chain in `layout.outline` and writes the PDF. The closing check, on the text book, looks for a `dtb:depth` value equal to `kMaxContentsDepth`. That constant is 64, so the chain is 236 levels deeper than what the book keeps.

The weakness is the distance between 300 and 64. With such an input the right depth is always the maximum, so a `dtb:depth` written as a constant 64 satisfies the check just as well as one computed from the entries. A limit that starts joining levels slightly too early, but still ends at 64 for very deep input, could also go unnoticed. The interesting inputs are the ones around the limit, where the expected value changes with the outline.

Two example inputs show the difference. The present chain of 300 levels expects a stated depth of 64, and it keeps doing so. A chain of 63 levels is never built today; under the new lines it expects 63 for the nesting in the contents and 63 in the `dtb:depth` element, so a fixed 64 fails at once. A chain of 65 levels expects a depth of 64 but 65 entries, which pins down that the last entry joins the deepest level instead of disappearing.

The chain is built inline with the number 300 written into it, so I need it with the number of levels as a parameter. I move it into a small function, `ChainedOutline`, next to `NestingOf`, and let the present test call it with 300. The innermost page was the literal 2, and the general form `(levels - 1) % 3` gives 299 % 3, which is also 2. The titles and the page order are therefore the same as before, and the 300-level test converts the same outline.

I prefer a separate test to more checks in the 300-level one, because that test is about an outline hundreds of levels deep and its name says so. The new test loops over `kMaxContentsDepth - 1`, `kMaxContentsDepth` and `kMaxContentsDepth + 1`, so it follows the constant if the limit ever moves. The expected depth is `std::min(levels, kMaxContentsDepth)`. Three separate tests would repeat the whole setup for one changed number, while a `SCOPED_TRACE` with the number of levels makes a failure just as easy to place.

Each round writes the PDF and the settings again, then publishes to an output folder of its own, so a book left from the previous round cannot satisfy a check. I run the program through the fixture's `Convert`, which returns the exit status together with stderr and reports -1 when the program does not end. A failed conversion therefore stops the test with the program's own messages before any EPUB is read.

For both `Atlas_Fixed.epub` and `Atlas.epub` the test compares the `navPoint` nesting in `toc.ncx` and the stated `dtb:depth` with the expected depth. For the fixed-layout book it also checks the `li` nesting in `nav.xhtml` and counts the "Level" entries. Since the chain has one entry per level, a nesting of 64 together with 64 entries means that each entry sits inside the one before it. I leave the entry count out for the text book, because there I only want to pin down the depth.

The expectation below the limit rests on the rule stated beside `kMaxContentsDepth`, that the importer nests no deeper and that deeper bookmarks join the deepest level. It also assumes that the program puts no entry of its own above the bookmarks, which is probably so. The cost is three more conversions of a three-page book, which should be small. The opening comment of the file mentions only the outline hundreds of levels deep, so I extend it to name the outlines near the limit as well.

@@ -1,7 +1,8 @@
 // The built program publishing e-books (-o OUT -t TITLE file.pdf) with a
 // program folder whose MOBI converter is a stand-in that never ends: the
 // converter goes with the program however the program ends, and an outline
-// hundreds of levels deep comes out with every level the book keeps.
+// hundreds of levels deep comes out with every level the book keeps, one
+// near that limit with each of its own levels up to it.
 #include "HelperStart.h"
 #include "ConversionRunFixture.h"
 #include "TestPaths.h"
@@ -145,6 +146,16 @@
     EXPECT_EQ(EbookWorkFoldersOf(ended), QStringList());
 }
 
+// An outline of that many levels, one entry each ("Level 1" outermost), on
+// the book's three pages in turn.
+pdffixture::OutlineSpec ChainedOutline(int levels)
+{
+    pdffixture::OutlineSpec chain{QString("Level %1").arg(levels), (levels - 1) % 3, {}, {}};
+    for (int level = levels - 1; level >= 1; --level)
+        chain = pdffixture::OutlineSpec{QString("Level %1").arg(level), (level - 1) % 3, {}, {chain}};
+    return chain;
+}
+
 // The deepest nesting of the element name in text.
 int NestingOf(const QString &text, const QString &name)
 {
@@ -169,10 +180,7 @@
 {
     // 300 levels, one entry each, on the book's three pages in turn.
     pdffixture::PdfLayout layout = pdffixture::LinkedBookLayout();
-    pdffixture::OutlineSpec deepest{"Level 300", 2, {}, {}};
-    for (int level = 299; level >= 1; --level)
-        deepest = pdffixture::OutlineSpec{QString("Level %1").arg(level), (level - 1) % 3, {}, {deepest}};
-    layout.outline = {deepest};
+    layout.outline = {ChainedOutline(300)};
     ASSERT_TRUE(pdffixture::WriteLinkPdf(pdf, layout));
     WriteProgramSettings("[Options]\nCreateEBook=1\nCreateEPub=1\nCreateMobi=0\n");
 
@@ -198,4 +206,30 @@
     EXPECT_TRUE(text.contains(QString("<meta name=\"dtb:depth\" content=\"%1\"/>").arg(kMaxContentsDepth)));
 }
 
+TEST_F(EbookConverterRun, AnOutlineNearTheLimitKeepsEachOfItsLevelsUpToIt)
+{
+    // One level short of what the book keeps, just as many, and one more,
+    // whose entry joins the deepest level.
+    for (const int levels : {kMaxContentsDepth - 1, kMaxContentsDepth, kMaxContentsDepth + 1}) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        const int kept = std::min(levels, kMaxContentsDepth);
+        pdffixture::PdfLayout layout = pdffixture::LinkedBookLayout();
+        layout.outline = {ChainedOutline(levels)};
+        ASSERT_TRUE(pdffixture::WriteLinkPdf(pdf, layout));
+        WriteProgramSettings("[Options]\nCreateEBook=1\nCreateEPub=1\nCreateMobi=0\n");
+        const QString books = root + QString("/levels%1/").arg(levels);
+        const auto [status, messages] = Convert({"-o", books, "-t", "Atlas", pdf});
+        ASSERT_EQ(status, 0) << messages.constData();
+
+        for (const char *name : {"Atlas_Fixed.epub", "Atlas.epub"}) {
+            const QString ncx = EntryOf(books + "ebook/" + name, "OEBPS/toc.ncx");
+            EXPECT_EQ(NestingOf(ncx, "navPoint"), kept) << name;
+            EXPECT_TRUE(ncx.contains(QString("<meta name=\"dtb:depth\" content=\"%1\"/>").arg(kept))) << name;
+        }
+        const QString fixed = books + "ebook/Atlas_Fixed.epub";
+        EXPECT_EQ(NestingOf(EntryOf(fixed, "OEBPS/nav.xhtml"), "li"), kept);
+        EXPECT_EQ(EntryOf(fixed, "OEBPS/toc.ncx").count(QRegularExpression(">Level [0-9]+<")), levels);
+    }
+}
+
 } // namespace
